The pre-air check tests exercise the limit of ten listed sources with connected sources only, although a duplicated widget that is not connected also gets a line. If such copies stopped counting toward the limit, these tests would not notice. Please cover copies there, both alone and mixed with connected sources. Also cover a connected copy whose output is hidden or missing, or whose sound is muted, and long names on copies that are not connected. The existing checks must stay as strict as they are, and the text itself must not change.

The text of the pre-air check lists a source if it is connected or if it is a duplicate, and the declaration of `preAirCheckText` promises at most 10 of them. That gives two independent ways for a source to be counted. The helper behind the limit test, `numberedSources`, uses just one of them: every source it wants counted is built with `.connected = true`, and its comment says so.

The result is a blind spot in the limit checks. Suppose the production code filtered correctly but advanced its counter for connected sources alone. `numberedSources(10)` and `numberedSources(11)` would still give the expected text, because each counted source in them is connected. A collection with eleven unconnected copies would then print eleven lines and no remark about the others, and the limit test would still pass. I have no sign that the code does this, but the limit is meant to cover both kinds, so the tests should hold it to that.

The least intrusive way to close the gap is to let the caller of `numberedSources` say what a counted source looks like. I give it a second parameter of type `Source`, defaulting to `{.connected = true}`, and the loop fills in the number as the name before it appends the source. The calls with one argument build the same views as they do now. `listedLines` gets a matching parameter for the state, whose default is the hidden-output text it has today, so the expected strings for those calls stay the same as well.

I considered a boolean such as `copies` instead. It would need a branch in both helpers, and a bare `true` at the call site says little to the reader. A separate pair of helpers for copies would repeat the interleaving with ignored sources, which is the subtle part of `numberedSources`: the limit has to apply after filtering. Passing a prototype source keeps that logic in one place and reads well at the call.

Take `numberedSources(11, copy)`, where `copy` has only `duplicate` set. It produces 22 entries, of which 11 are copies and 11 are to be ignored. The expected text is the header, ten lines from "1" to "10" that each carry only the copy prefix, then `kOthers` and `kClosing`. Today the helper cannot express this input, since `numberedSources(11)` always yields eleven connected sources whose output is hidden. With ten copies the same expectation holds without `kOthers`, so the boundary is pinned from both sides.

Copies alone do not settle whether both kinds share one counter. An implementation with two counters would pass a test of pure copies and a test of pure connected sources. I therefore add a mixed test. Nine connected sources followed by one copy must all be listed, with the copy on the last line. Ten connected sources followed by a copy must show the ten and the remark about the others. With the copy placed first and ten connected sources after it, the copy's line must come first, followed by the sources 1 to 9 and the remark, which shows that the copy takes one of the ten places.

The table of states has a related gap. It has a copy that is not connected and a connected copy that is on the scene, but no row combines the copy prefix with another output state or with a flag. I add three rows: a connected copy with its output hidden, one with its output missing, and one that is on the scene but muted. For the missing output the expected state is "две копии виджета. выход удалён. Верните копию коллекции", so the prefix must stand before that warning and not replace it. The muted row checks that the flag still follows the output state when the prefix is present.

I do not add a row for an unconnected copy with flags. In the snapshot, the fields `priority` to `widgetAudible`, except `duplicate`, are computed for connected sources only and are false for the others. Such a row would describe a view that the host never builds, and it would fix behaviour nobody relies on.

The name check builds its source as connected and on the scene, so the cut is checked only in front of a full state. An unconnected copy takes a different path through the state, because it has the prefix and nothing after it. I run each name a second time as such a copy. For a name of 50 Latin letters, the present check expects 42 of them before "на сцене"; the second one expects the same 42 before "две копии виджета. ", including the trailing space. The failure message gets a suffix, so that the two expectations can be told apart for the same name.

Everything here is test code, and the expected strings follow from rules that the tests and the declaration already state. The order of the designated initializers has to follow the field order in `Source`, so `duplicate` comes before `outputMissing` and `muted`. The comment above `numberedSources` must change too, because it describes the counted sources as connected, and that becomes merely the default.

@@ -80,6 +80,15 @@
       {"a connected copy",
        {.connected = true, .onScene = true, .duplicate = true},
        u"две копии виджета. на сцене"},
+      {"a connected copy, output hidden",
+       {.connected = true, .duplicate = true},
+       u"две копии виджета. выход скрыт или в другой сцене"},
+      {"a connected copy, output missing",
+       {.connected = true, .duplicate = true, .outputMissing = true},
+       u"две копии виджета. выход удалён. Верните копию коллекции"},
+      {"a connected copy, muted",
+       {.connected = true, .onScene = true, .duplicate = true, .muted = true},
+       u"две копии виджета. на сцене \u00B7 звук выключен"},
       {"widget visible",
        {.connected = true, .widgetVisible = true},
        u"выход скрыт или в другой сцене \u00B7 скройте оригинал"},
@@ -113,27 +122,30 @@
   }
 }
 
-// Sources named 1, 2, ...; those at the even positions count (connected), the others are
-// neither connected nor copies.
-View numberedSources(int count) {
+// Sources named 1, 2, ...; those at the even positions count and are like `counted` (connected
+// unless the caller passes another kind), the others are neither connected nor copies.
+View numberedSources(int count, Source counted = {.connected = true}) {
   View view;
   // Each counted source follows one that must be ignored, so the limit of ten has to apply after
   // filtering. Counting raw entries would stop after five listed sources.
   for (int i = 1; i <= count; ++i) {
     view.sources.push_back({.name = "Skipped " + std::to_string(i)});
-    view.sources.push_back({.name = std::to_string(i), .connected = true});
+    counted.name = std::to_string(i);
+    view.sources.push_back(counted);
   }
   return view;
 }
 
-std::u16string listedLines(int count) {
+// The lines of the sources 1 to `count`, all in the same state.
+std::u16string listedLines(int count,
+                           const std::u16string& state = u"выход скрыт или в другой сцене") {
   std::u16string lines;
   for (int i = 1; i <= count; ++i) {
     const std::string name = std::to_string(i);
     // Copying char by char into UTF-16 works because the names are ASCII digits; it would garble
     // Cyrillic ones.
     lines += u'\n' + std::u16string(name.begin(), name.end()) +
-             u"   \u00B7   выход скрыт или в другой сцене";
+             u"   \u00B7   " + state;
   }
   return lines;
 }
@@ -148,6 +160,37 @@
   EXPECT_EQ(ui::preAirCheckText(numberedSources(11)),
             header + listedLines(10) + kOthers + kClosing);
   EXPECT_EQ(ui::preAirCheckText(numberedSources(0)), header + kConnectHint + kClosing);
+}
+
+// A copy counts toward the ten even when it is not connected.
+TEST(PreAirCheck, TenCopiesListedAndTheOthersMentioned) {
+  const std::u16string header = u"Кэш коллекции    0 из 4096 МиБ\n";
+  const Source copy = {.duplicate = true};
+  const std::u16string state = u"две копии виджета. ";
+  EXPECT_EQ(ui::preAirCheckText(numberedSources(10, copy)),
+            header + listedLines(10, state) + kClosing);
+  EXPECT_EQ(ui::preAirCheckText(numberedSources(11, copy)),
+            header + listedLines(10, state) + kOthers + kClosing);
+}
+
+// Both kinds share one limit: a copy after ten connected sources is dropped, and a copy before
+// them takes the place of the tenth.
+TEST(PreAirCheck, CopiesAndConnectedSourcesShareTheLimit) {
+  const std::u16string header = u"Кэш коллекции    0 из 4096 МиБ\n";
+  const Source copy = {.name = "Copy", .duplicate = true};
+  const std::u16string copyLine = u"\nCopy   \u00B7   две копии виджета. ";
+
+  View view = numberedSources(9);
+  view.sources.push_back(copy);
+  EXPECT_EQ(ui::preAirCheckText(view), header + listedLines(9) + copyLine + kClosing);
+
+  view = numberedSources(10);
+  view.sources.push_back(copy);
+  EXPECT_EQ(ui::preAirCheckText(view), header + listedLines(10) + kOthers + kClosing);
+
+  view = numberedSources(10);
+  view.sources.insert(view.sources.begin(), copy);
+  EXPECT_EQ(ui::preAirCheckText(view), header + copyLine + listedLines(9) + kOthers + kClosing);
 }
 
 // The limit counts UTF-16 code units, not bytes or visible characters: 50 Cyrillic letters take
@@ -177,6 +220,11 @@
     EXPECT_EQ(ui::preAirCheckText(view),
               u"Кэш коллекции    0 из 4096 МиБ\n\n" + c.shown + u"   \u00B7   на сцене" + kClosing)
         << c.what;
+    // The same cut applies to a copy that is not connected.
+    view.sources = {{.name = ui::narrow(c.name), .duplicate = true}};
+    EXPECT_EQ(ui::preAirCheckText(view), u"Кэш коллекции    0 из 4096 МиБ\n\n" + c.shown +
+                                             u"   \u00B7   две копии виджета. " + kClosing)
+        << c.what << ", a copy";
   }
 }
 
